When ROBOTS_TEST_ONLY names a test that the program does not have, the message on stderr only repeats the missing name. Whoever maintains the ctest entries must then search the sources to learn whether the test was renamed, moved to another suite or belongs to another program. The message should also point to likely replacements, or say that there are none. The entry must still fail.

When `tsHasTest(only)` is false, `tsApplyEntryShare` prints one line saying that the program has no test of that name and returns false. That is correct, but it gives the reader nothing to act on. The usual causes are a test that was renamed inside its suite or moved to another suite, and in both cases the entry list has to follow. At that moment the program holds the names of its own tests, so it can report the candidates itself.

I put this in a helper, `tsSuggestTests`, which runs right after the existing line. It splits the missing name at the first dot and walks the registered suites. It prints each test that is in the named suite or has the same test name in another suite. Those two conditions correspond to a rename and a move. An edit-distance ranking would also catch misspelled suite names, but it needs a threshold and much more code for a message that is rarely seen. Extending `tsHasTest` to collect candidates would mix a plain yes-or-no question with output, so I keep the two apart.

Take a program with the tests `Path.TurnsLeft`, `Path.Stops` and `Grid.Turns`, and an entry that sets ROBOTS_TEST_ONLY to `Path.Turns`. Today stderr gets only "[  ENTRY   ] this program has no test Path.Turns (ROBOTS_TEST_ONLY)". With the helper, that line is followed by a heading and then all three tests: the first two share the suite `Path`, and the third shares the name `Turns`. For `Robot.Jumps`, nothing in that program matches. The extra line then says that there is no suite `Robot` and no test named `Jumps` either, and that the entry may belong to another program.

A value without a dot, such as `Turns`, probably comes from an entry that lost its suite. I look it up as both a suite and a test name, so `Grid.Turns` is still offered. A pattern such as `Path.*` in the variable lists the tests of `Path`, because the part before the dot is still a suite name. The list is as long as the matching suite, which can be a lot of output for a big one. I accept that, because the program stops there anyway and cutting the list could hide the very name that is wanted. The heading is printed only once, before the first match.

The first line keeps its text and `return false` stays, so anything that matches on that line or on the failure still works. A test of this has to start a test program with the variable set and read its stderr. It should pin down a renamed test, a moved test, a name with no match and a name without a dot, and check in each case that the program still fails. An entry whose test exists should print none of these lines.

@@ -53,6 +53,32 @@
   return false;
 }
 
+// Tells on stderr what a missing test may have become: a test of the same suite (renamed) or one of the same name
+// in another suite (moved). A name without a dot is looked up both as a suite and as a test.
+void tsSuggestTests(const std::string& missing) {
+  const std::size_t dot = missing.find('.');
+  const std::string suiteName = missing.substr(0, dot);
+  const std::string testName = dot == std::string::npos ? missing : missing.substr(dot + 1);
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  bool found = false;
+  for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+    const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
+    const bool sameSuite = suiteName == suite.name();
+    for (int j = 0; j < suite.total_test_count(); ++j) {
+      const char* name = suite.GetTestInfo(j)->name();
+      if (!sameSuite && testName != name) continue;
+      if (!found) std::fprintf(stderr, "[  ENTRY   ] renamed or moved? Tests here of that suite or that name:\n");
+      found = true;
+      std::fprintf(stderr, "[  ENTRY   ]   %s.%s\n", suite.name(), name);
+    }
+  }
+  if (!found) {
+    std::fprintf(stderr,
+                 "[  ENTRY   ] no suite %s and no test named %s here either: the entry may belong to another program\n",
+                 suiteName.c_str(), testName.c_str());
+  }
+}
+
 // The ctest entries of a long program may each take a share of it: ROBOTS_TEST_ONLY names the one test an entry
 // runs alone, ROBOTS_TEST_SKIP the tests (':'-separated) that the program's other entries leave to those. Either
 // narrows the filter given on the command line or in GTEST_FILTER, which picks tests as before.
@@ -62,6 +88,7 @@
   if (const char* only = std::getenv("ROBOTS_TEST_ONLY"); only != nullptr && *only != '\0') {
     if (!tsHasTest(only)) {
       std::fprintf(stderr, "[  ENTRY   ] this program has no test %s (ROBOTS_TEST_ONLY)\n", only);
+      tsSuggestTests(only);
       return false;
     }
     const std::size_t dash = filter.find('-');
